The shell tokenizer tests for command words, assignments, expansions, comments, unterminated constructs and expansions inside strings repeat the same assertion and tokenizer call around every input. What matters in each check, the shell text and the tokens expected for it, is buried in that repetition, and adding a case means copying it again. State these cases as plain pairs of input and expected tokens, with the comparison written once. Every existing input, expectation and explanatory comment must survive, and a failing case must still say which shell text it was checking.

The six shell tests I want to tidy have one shape. Each is a run of `EXPECT_EQ(shell(u"..."), "...")` statements with a comment before some of them. There are 28 such checks across the six tests, and the only things that differ between them are two literals: the shell text and the rendered token list.

That repetition has a cost in reading. The expected strings are already dense, because they hold brackets, quotes and dollar signs, and the inputs hold the same characters escaped. Wrapping each pair in a macro and a nested call adds more parentheses around text where exactly those characters matter. In a check such as the one for `$(date)`, the reader first has to separate the shell's parentheses from the C++ ones.

The natural form for this is a table: a small aggregate with the code and the expected rendering, and one function that loops over a list of them. I call the aggregate `ShellCase` and the function `expectShell`. The function calls the existing `shell` wrapper, so the route from text to string is the same as now: `shellTokens` produces the tokens and `describe` renders them.

I considered making the helper generic over the tokenizer, since `shell`, `make` and `diff` have the same signature and a function pointer would do. That would put the wrapper's name back at every call and widen the work beyond the shell cases. Keeping `expectShell` specific is simpler, and a shared version can still grow out of it if the other wrappers ever need one.

GoogleTest's value-parameterised tests are the other obvious candidate. They would need a fixture, an instantiation and a generated name for each case, and the comments explaining why a group of cases belongs together would end up further from the test names that describe them. A plain loop keeps each `TEST` with its present name and its cases directly inside it.

The real drawback of a loop is the failure report. Today a failing `EXPECT_EQ` points at its own line and prints the expression, including the input literal. Inside a helper, the reported line is the same for every case and the expression is just `shell(c.code)`. Without something extra, a failure would give the test's name and two token strings, and the reader would have to guess the input from them.

So the helper streams the input into the assertion message. The code is UTF-16, so I convert it with `u8`, which `describe` in the test helper header already relies on. I then pass it through `::testing::PrintToString` instead of streaming the raw text, because some inputs hold line feeds. The input `# note\nmake run` would otherwise break the message over two lines, while the printed form keeps it quoted on one line with the line feed as an escape.

The leading `::` on `::testing` is deliberate. The file has `using namespace velkin`, and `velkin::testing` is a namespace too, as the declaration `using velkin::testing::describe` shows. An unqualified `testing::` could therefore name either namespace, and the compiler would reject it as ambiguous. Starting from the global namespace picks GoogleTest's.

Take the input `x=#c` as a concrete case. Under the present lines the test compares `shell(u"x=#c")` with `type[x] comment[#c]`. Under the new lines the pair sits in the table, the loop calls `shell` with the same view and compares the result with the same literal. If the tokenizer stopped treating `=` as a word stop, the comparison would fail as it does now, and the message would add `code: "x=#c"`.

The string that ends in a backslash is the case where copying needs the most care. Its input literal is `u"echo \"a\\"`, which is the text `echo "a\`, and its expectation is `keyword[echo] string["a\]`. Both literals move over exactly as they are, escapes included. The same goes for the lone `$`, whose expectation is the empty string: it has to stay as an explicit entry, since it is the check that a bare dollar sign yields no token at all.

The types work without casts. `U16View` is `std::u16string_view`, which converts implicitly from a `char16_t` literal, so an inner brace pair initialises a `ShellCase` directly. The expected rendering can be a `const char*`, because `EXPECT_EQ` compares it with the `std::string` from `shell` through the ordinary string comparison. All the literals have static storage, so neither the view nor the pointer can dangle while the loop runs. The parameter is a `std::initializer_list`, so I include its header explicitly.

`EXPECT_EQ` is non-fatal, and I keep it inside the loop for that reason. When one case fails, the remaining cases of the same test still run, just as the separate statements do today. Using `ASSERT_EQ` would leave the helper at the first mismatch and hide later ones, which would weaken the report.

The comments have to move with their cases, because several of them carry the reason for an expectation. One explains that an expansion token overlaps the string token, and another that a backslash at the end of the text escapes nothing. Inside a braced list a comment can stand directly above its entry, so each keeps its place and its wording, and only the indentation changes. The order of the cases stays as well.

I add no new assertion here, although the `allInside` helper in the same test header could easily go into the loop. It would be a further requirement on the tokenizer, and it deserves to be considered separately from a tidy-up. What I want to verify afterwards is that all 28 pairs are present with unchanged literals. It is also worth altering one expectation temporarily to see that the failure message names the right input.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velkin;
 using namespace velkin::CodeHighlighter;
 using velkin::testing::describe;
@@ -21,78 +23,103 @@
 std::string make(U16View code) { return describe(code, makefileTokens(code)); }
 std::string diff(U16View code) { return describe(code, diffTokens(code)); }
 
+// A shell text and the rendering of the tokens it must give.
+struct ShellCase {
+    U16View code;
+    const char* tokens;
+};
+
+// Checks every case; a failure names the shell text, since all cases share one line here.
+void expectShell(std::initializer_list<ShellCase> cases)
+{
+    for (const ShellCase& c : cases)
+        EXPECT_EQ(shell(c.code), c.tokens) << "code: " << ::testing::PrintToString(u8(c.code));
+}
+
 } // namespace
 
 TEST(ShellTokens, CommandWordsAndKeywords)
 {
-    EXPECT_EQ(shell(u"echo hi"), "keyword[echo]");
-    EXPECT_EQ(shell(u"if true; then ls; fi"), "keyword[if] keyword[true] keyword[then] keyword[ls] keyword[fi]");
-    // The test brackets are command words too; "-f" and its operand get no token.
-    EXPECT_EQ(shell(u"[ -f x ]"), "keyword[[] keyword[]]");
-    EXPECT_EQ(shell(u"a | b && c"), "keyword[a] keyword[b] keyword[c]");
-    // Only the function's name is marked; the commands inside its braces get no token.
-    EXPECT_EQ(shell(u"f() { echo hi; }"), "keyword[f]");
-    // The first word inside backticks is a command word.
-    EXPECT_EQ(shell(u"x `date` y"), "keyword[x] keyword[date]");
+    expectShell({
+        {u"echo hi", "keyword[echo]"},
+        {u"if true; then ls; fi", "keyword[if] keyword[true] keyword[then] keyword[ls] keyword[fi]"},
+        // The test brackets are command words too; "-f" and its operand get no token.
+        {u"[ -f x ]", "keyword[[] keyword[]]"},
+        {u"a | b && c", "keyword[a] keyword[b] keyword[c]"},
+        // Only the function's name is marked; the commands inside its braces get no token.
+        {u"f() { echo hi; }", "keyword[f]"},
+        // The first word inside backticks is a command word.
+        {u"x `date` y", "keyword[x] keyword[date]"},
+    });
 }
 
 TEST(ShellTokens, AssignmentsLoopsAndNumbers)
 {
-    // In an assignment the name is a type and the value a number, and the word after it is still
-    // the command.
-    EXPECT_EQ(shell(u"FOO=1 make"), "type[FOO] number[1] keyword[make]");
-    EXPECT_EQ(shell(u"export FOO=1"), "keyword[export] type[FOO] number[1]");
-    EXPECT_EQ(shell(u"for f in *.md; do cat $f; done"),
-              "keyword[for] type[f] keyword[in] keyword[do] keyword[cat] type[$f] keyword[done]");
-    // The file descriptor digits of a redirection are numbers.
-    EXPECT_EQ(shell(u"cmd 2>&1"), "keyword[cmd] number[2] number[1]");
-    // "1.5" and a digit of another script are numbers; "-1" and "0x1F" produce nothing.
-    EXPECT_EQ(shell(u"v 1.5 -1 0x1F \u0661"), "keyword[v] number[1.5] number[\u0661]");
+    expectShell({
+        // In an assignment the name is a type and the value a number, and the word after it is still
+        // the command.
+        {u"FOO=1 make", "type[FOO] number[1] keyword[make]"},
+        {u"export FOO=1", "keyword[export] type[FOO] number[1]"},
+        {u"for f in *.md; do cat $f; done",
+         "keyword[for] type[f] keyword[in] keyword[do] keyword[cat] type[$f] keyword[done]"},
+        // The file descriptor digits of a redirection are numbers.
+        {u"cmd 2>&1", "keyword[cmd] number[2] number[1]"},
+        // "1.5" and a digit of another script are numbers; "-1" and "0x1F" produce nothing.
+        {u"v 1.5 -1 0x1F \u0661", "keyword[v] number[1.5] number[\u0661]"},
+    });
 }
 
 TEST(ShellTokens, ExpansionsAndStrings)
 {
-    EXPECT_EQ(shell(u"echo $(date)"), "keyword[echo] keyword[date]");
-    // The string token covers the whole quoted text, and each expansion inside it gets its own
-    // type token, overlapping the string.
-    EXPECT_EQ(shell(u"echo \"$HOME and ${x:-y}\""),
-              "keyword[echo] string[\"$HOME and ${x:-y}\"] type[$HOME] type[${x:-y}]");
-    EXPECT_EQ(shell(u"echo '$HOME'"), "keyword[echo] string['$HOME']");
-    // Special parameters are marked; a "$" followed by a blank produces nothing.
-    EXPECT_EQ(shell(u"echo $1 $? $@ $$ $ x"), "keyword[echo] type[$1] type[$?] type[$@] type[$$]");
-    // Braces nest, so the expansion ends at the brace that closes the first one.
-    EXPECT_EQ(shell(u"echo ${a{b}c}"), "keyword[echo] type[${a{b}c}]");
+    expectShell({
+        {u"echo $(date)", "keyword[echo] keyword[date]"},
+        // The string token covers the whole quoted text, and each expansion inside it gets its own
+        // type token, overlapping the string.
+        {u"echo \"$HOME and ${x:-y}\"",
+         "keyword[echo] string[\"$HOME and ${x:-y}\"] type[$HOME] type[${x:-y}]"},
+        {u"echo '$HOME'", "keyword[echo] string['$HOME']"},
+        // Special parameters are marked; a "$" followed by a blank produces nothing.
+        {u"echo $1 $? $@ $$ $ x", "keyword[echo] type[$1] type[$?] type[$@] type[$$]"},
+        // Braces nest, so the expansion ends at the brace that closes the first one.
+        {u"echo ${a{b}c}", "keyword[echo] type[${a{b}c}]"},
+    });
 }
 
 TEST(ShellTokens, CommentsOnlyAfterAWordStop)
 {
-    // A "#" in the middle of a word is part of the word.
-    EXPECT_EQ(shell(u"a#b"), "keyword[a#b]");
-    EXPECT_EQ(shell(u"x #c"), "keyword[x] comment[#c]");
-    // After "=" a word stop has occurred, so "#" starts a comment.
-    EXPECT_EQ(shell(u"x=#c"), "type[x] comment[#c]");
-    EXPECT_EQ(shell(u"# note\nmake run"), "comment[# note] keyword[make]");
+    expectShell({
+        // A "#" in the middle of a word is part of the word.
+        {u"a#b", "keyword[a#b]"},
+        {u"x #c", "keyword[x] comment[#c]"},
+        // After "=" a word stop has occurred, so "#" starts a comment.
+        {u"x=#c", "type[x] comment[#c]"},
+        {u"# note\nmake run", "comment[# note] keyword[make]"},
+    });
 }
 
 TEST(ShellTokens, UnterminatedConstructsEndAtTheEnd)
 {
-    EXPECT_EQ(shell(u"echo \"abc"), "keyword[echo] string[\"abc]");
-    EXPECT_EQ(shell(u"echo 'abc"), "keyword[echo] string['abc]");
-    EXPECT_EQ(shell(u"echo ${abc"), "keyword[echo] type[${abc]");
-    // A backslash as the last character escapes nothing past the end; the string ends with the
-    // text.
-    EXPECT_EQ(shell(u"echo \"a\\"), "keyword[echo] string[\"a\\]");
-    EXPECT_EQ(shell(u"$"), "");
-    EXPECT_EQ(shell(u"echo \"$"), "keyword[echo] string[\"$]");
+    expectShell({
+        {u"echo \"abc", "keyword[echo] string[\"abc]"},
+        {u"echo 'abc", "keyword[echo] string['abc]"},
+        {u"echo ${abc", "keyword[echo] type[${abc]"},
+        // A backslash as the last character escapes nothing past the end; the string ends with the
+        // text.
+        {u"echo \"a\\", "keyword[echo] string[\"a\\]"},
+        {u"$", ""},
+        {u"echo \"$", "keyword[echo] string[\"$]"},
+    });
 }
 
 TEST(ShellTokens, ExpansionInsideAStringStopsAtItsQuote)
 {
-    // The unclosed "$(" inside the string ends with the string; scanning goes on after it.
-    EXPECT_EQ(shell(u"echo \"$(a\" b; ls"), "keyword[echo] string[\"$(a\"] type[$(a\"] keyword[ls]");
-    // The unclosed "${" stops at the string's closing quote, which both tokens include, and
-    // scanning resumes after it, so "z" is a command.
-    EXPECT_EQ(shell(u"x \"${y\"; z"), "keyword[x] string[\"${y\"] type[${y\"] keyword[z]");
+    expectShell({
+        // The unclosed "$(" inside the string ends with the string; scanning goes on after it.
+        {u"echo \"$(a\" b; ls", "keyword[echo] string[\"$(a\"] type[$(a\"] keyword[ls]"},
+        // The unclosed "${" stops at the string's closing quote, which both tokens include, and
+        // scanning resumes after it, so "z" is a command.
+        {u"x \"${y\"; z", "keyword[x] string[\"${y\"] type[${y\"] keyword[z]"},
+    });
 }
 
 TEST(ShellTokens, HereDocuments)
